While typing a line in the login dialog, a caller can only take text back one character at a time. Ctrl-W and Ctrl-U, which terminal users expect to work, do nothing. This hurts most with a wrongly pasted SSH key, or with a password, which is not echoed.

Please make Ctrl-W take back the last word, along with any blanks after it, and Ctrl-U discard the whole line and show the question again on a fresh line. On an empty line both should do nothing. Backspace, Delete and the single-key colour question should behave as they do now.

In `feed`, the only keys that take typing back are 0x08 and 0x7F, and each removes one character from `line_`. Any other control character typed into a line, CR and LF aside, fails the test `c >= 0x20 && c <= 0x7E` in the last branch, so it is dropped without a trace. Ctrl-W (0x17) and Ctrl-U (0x15) are among these. The host does the echoing and editing itself, so the caller's terminal probably does not process these keys either, and the dialog has to supply them.

The gap costs most where the line is long or hidden. The dialog accepts an SSH public key as one pasted line, and taking back a wrong paste means one Backspace per character. A password is not echoed, so a caller who suspects a slip cannot tell how many Backspaces will reach the start of the line.

Suppose a caller pastes `ssh-rsa AAAA`, presses Ctrl-U and then pastes `ssh-ed25519 BBBB`. Under the present lines the 0x15 is ignored and `line_` becomes `ssh-rsa AAAAssh-ed25519 BBBB`, with the echo running the two together. With the new branch, Ctrl-U empties `line_` and sends a line end followed by `prompt()`, so the second paste stands alone. For Ctrl-W, take `Mary Ane`: today the key changes nothing. Afterwards `erasedBy` returns 3, `line_` is left as `Mary ` with its blank, and the caller receives `"\b \b"` three times.

Ctrl-U could rub out every character with `"\b \b"`, as Backspace does, but I prefer asking again on a fresh line. A pasted key easily runs over several screen rows, and on many terminals a backspace does not climb to the row above, so the rub-out would leave most of the old text standing. The repeated prompt is also the only sign a caller gets at a password question that the hidden typing is gone. `prompt()` depends on the current stage, which this branch leaves alone, so the same question comes back.

Ctrl-W fits the existing Backspace handling, because it is the same operation repeated. A small helper, `erasedBy`, says how many characters a key takes back, and one loop pops them and rubs them out unless `secret()` holds. Backspace and Delete get a count of 1, so their output does not change. Ctrl-W can share Backspace's weakness at a row boundary when the last word is very long. I accept that, since Ctrl-U is the key for clearing a long paste.

A few word cases need care. Blanks after the last word go with it, so `Mary Ann  ` with two trailing blanks loses five characters and becomes `Mary `. A line of blanks only, or a single word with nothing before it, is erased completely. An empty line gives a count of 0, and Ctrl-U also tests for an empty line, so neither key prints anything there. In a password, Ctrl-W follows the same word rule silently; making it clear the whole entry would give the key two meanings.

The colour question must not change. It takes a single key, and `feed` hands that key to `colourKey` before it reaches the erasing branches, so Ctrl-U and Ctrl-W still mean no there, like any key without a meaning of its own. I will say so in the comment beside that rule, because a reader may now expect these keys to be harmless everywhere. The comment at the top of the file should also name the editing keys. I leave the wording of the questions alone, since tests compare the dialog's text exactly.

Tests should pin the exact output and the resulting line for Ctrl-W after one word, after two words and with trailing blanks. For Ctrl-U they should check the repeated question at a name, a password and a key, and that text typed afterwards is what the dialog uses. Both keys on an empty line should return an empty string. One more case should confirm that Ctrl-U at the colour question still finishes the dialog with colour off.

@@ -1,8 +1,9 @@
 // The host's questions before the game: first and last name, then the account's password, or
 // a new account's password typed twice; then colour, where the caller may first change the
-// password or add an ssh key. The host echoes and edits the caller's typing (a password is not
-// echoed). What only the host can answer (is there such an account, is this its password, may
-// an account be made, may it play now) the dialog asks and waits for.
+// password or add an ssh key. The host echoes the caller's typing (a password is not echoed) and
+// edits it: Backspace takes back a character, Ctrl-W a word, Ctrl-U the whole line. What only the
+// host can answer (is there such an account, is this its password, may an account be made, may it
+// play now) the dialog asks and waits for.
 #include "host/accounts/login_dialog.h"
 
 #include <utility>
@@ -16,6 +17,23 @@
 // Keys typed ahead while the host answers a question.
 constexpr std::size_t kWaitingLimit = 256;
 constexpr char kGreeting[] = "\r\nWelcome to Vexmoor, a game of space trading and warfare.\r\n\r\n";
+
+// The keys that take typing back. Terminals send either of the first two for Backspace.
+constexpr char kBackspace = 0x08;
+constexpr char kDelete = 0x7F;
+constexpr char kEraseWord = 0x17;  // Ctrl-W
+constexpr char kEraseLine = 0x15;  // Ctrl-U
+
+// How many characters Backspace, Delete or Ctrl-W takes off the end of line. Blanks after the
+// last word go with it; the blank before it stays.
+std::size_t erasedBy(char c, std::string_view line) {
+    if (line.empty()) return 0;
+    if (c != kEraseWord) return 1;
+    std::size_t wordEnd = line.find_last_not_of(' ');
+    if (wordEnd == std::string_view::npos) return line.size();
+    std::size_t blank = line.find_last_of(' ', wordEnd);
+    return blank == std::string_view::npos ? line.size() : line.size() - blank - 1;
+}
 
 }  // namespace
 
@@ -110,8 +128,16 @@
             out += colourKey(c);
         } else if (c == '\r' || c == '\n') {
             out += lineEnded();
-        } else if (c == 0x08 || c == 0x7F) {
+        } else if (c == kEraseLine) {
+            // Asks again on a fresh line instead of rubbing out: a pasted key runs over several
+            // rows of the screen, and backspaces may not climb to the row above. For a password
+            // the repeated prompt shows that the unseen typing is gone.
             if (!line_.empty()) {
+                wipe(line_);
+                out += "\r\n" + prompt();
+            }
+        } else if (c == kBackspace || c == kDelete || c == kEraseWord) {
+            for (std::size_t left = erasedBy(c, line_); left > 0; --left) {
                 line_.pop_back();
                 if (!secret()) out += "\b \b";
             }
@@ -135,7 +161,8 @@
                "press Enter.\r\n" +
                prompt();
     }
-    // Every key but Y means no, Enter included, and so does K when keys are not offered.
+    // Every key but Y means no, Enter and the keys that erase typing included, and so does K when
+    // keys are not offered.
     details_.colour = key == 'Y';
     stage_ = Stage::Done;
     return details_.colour ? "Y\r\n" : "N\r\n";
